When a fuzz check fails, the report gives the source line, the condition and a short text, and then the process aborts. Files made in the process directory stay on disk after the abort, but the report does not say where that directory is or what it holds, so whoever looks into a finding has to search the temporary folder by hand. A failed check should also print the process directory and a short, readable list of its entries with file sizes. If the process has made no such directory, the report should stay as it is today.

CheckFailed prints one line to stderr with the source file, the line number, the condition text and the `what` text, and then calls std::abort. Aborting does not run static destructors, and the TempDir inside ProcessDir is a function-local static that is only removed by its destructor. So after a failed check the process directory, if one has been made, stays on disk with the files of the failing input in it. That is useful evidence, but the report mentions it only when the `what` text happens to hold a path inside it.

The `what` text does not fill this gap reliably. Some callers pass a full path, but the packet extraction target passes just "outside.txt". The configuration target compares the contents of two files, and there the interesting question is what both files look like, which a single text cannot answer. The common place that all these failures go through is CheckFailed, so the extra information belongs there and no target has to change.

The simplest approach would be to call ProcessDir from CheckFailed. I reject it because ProcessDir creates the directory on first use. A target that parses purely in memory would then make an empty directory while failing, and the abort would leave it behind as litter. Instead, ProcessDir stores a pointer to the path in `made_dir`, and CheckFailed looks at that pointer. It is null until the TempDir has been constructed, so a failure before that point gives the same single line as today. The pointer refers to a string inside the static object, which lives until normal exit. Checks run while inputs are being processed, so I do not expect one to fire after that object is destroyed.

For the list itself I use corvane_test::ListDirectory from the header that already supplies TempDir. It returns sorted names and includes hidden ones, which gives a stable order for comparing two reports. For each listed name I call lstat and print the size of a regular file, or say that the entry is a directory or not a regular file. I choose lstat over stat so that a symbolic link is described as itself and not as whatever it points to. If lstat fails, the line carries the strerror text, and the remaining entries are still printed.

The sizes come from metadata alone, and no file is opened. This matters because the data files here can be sparse and very long, so reading them to show their contents could take far longer than the failing check did. A size is also often what a record parser disagrees about, so it is a useful first hint. The list covers one level: a subdirectory shows up as an entry, and its path can be built from the printed directory.

Two properties of the names need care. Targets that unpack archives may create files whose names come from the fuzz input, so a name can contain a newline or other control bytes. PrintableName writes bytes outside printable ASCII as `\x` followed by two hex digits, and it treats the backslash the same way so that the result is unambiguous. An input might also produce a great many files, so the list stops after 20 entries and states how many more there are. The first line always gives the full count.

As an example, suppose CheckFailed is called with "a_fuzz.cpp", 40, "n == 12" and "length", and the process directory is /tmp/abc, holding a 500-byte setup.exe and an empty file whose name is the letter a, a newline and the letter b. Today stderr gets `a_fuzz.cpp:40: check failed: n == 12 (length)` and nothing else from this function. With the change the same line comes first, followed by `entries left in /tmp/abc: 2`, then `  a\x0ab: 0 bytes` and `  setup.exe: 500 bytes`. If ProcessDir was never called, `made_dir` is null and the output is just the first line in both cases.

The order inside CheckFailed is deliberate. The existing line is printed before any directory work, so the essential message is already out if listing goes wrong, for instance because the process has run out of file descriptors. The abort still comes last, so the fuzzer records the input as a crash exactly as before. A target that keeps its files in a separate TempDir of its own gets no list of that directory, because this file only knows about the process directory.

A test can run a small child process that makes the directory, writes a file of known length and fails a check. It should pin down the unchanged first line, the directory path, the entry with its size, and termination by SIGABRT. Further cases worth having are a child that never calls ProcessDir and prints just one line, a name with a newline in it, and a directory with 21 entries, which should end with `  and 1 more`.

@@ -1,15 +1,20 @@
 /*
  * Shared helpers for the fuzz targets. They provide one temporary directory per process, a work
  * path set to it once, input files written in full, data files sized by input bytes, whole-file
- * reads, a check failure that aborts, and a byte reader over the input.
+ * reads, a check failure that lists the files it leaves behind and aborts, and a byte reader over
+ * the input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/platform/file_write.h"
@@ -17,9 +22,62 @@
 
 namespace corvane_fuzz {
 
+namespace {
+
+// The process directory once it has been made, else null. CheckFailed reads this, since calling
+// ProcessDir() there could make a directory only to report it.
+const std::string* made_dir = nullptr;
+
+// The most entries a failure report lists.
+constexpr std::size_t kMaxListed = 20;
+
+// `name` fit for one line of output. The input may have chosen it, so the backslash and bytes
+// outside printable ASCII become \x and two hex digits.
+std::string PrintableName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Prints `dir` and its entries with their sizes. No file is opened: a data file may be huge.
+void PrintLeftFiles(const std::string& dir) {
+  const std::vector<std::string> names = corvane_test::ListDirectory(dir);
+  std::fprintf(stderr, "entries left in %s: %zu\n", dir.c_str(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) {
+      std::fprintf(stderr, "  and %zu more\n", names.size() - i);
+      break;
+    }
+    const std::string shown = PrintableName(names[i]);
+    const std::string path = dir + "/" + names[i];
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      std::fprintf(stderr, "  %s: %s\n", shown.c_str(), std::strerror(errno));
+    } else if (S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, "  %s: %lld bytes\n", shown.c_str(),
+                   static_cast<long long>(info.st_size));
+    } else {
+      std::fprintf(stderr, "  %s: %s\n", shown.c_str(),
+                   S_ISDIR(info.st_mode) ? "directory" : "not a regular file");
+    }
+  }
+}
+
+}  // namespace
+
 const std::string& ProcessDir() {
   // Never destroyed before exit: static destructors remove it when the fuzzer ends normally.
   static corvane_test::TempDir dir;
+  made_dir = &dir.path();
   return dir.path();
 }
 
@@ -71,6 +129,8 @@
 
 void CheckFailed(const char* file, int line, const char* condition, const char* what) {
   std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", file, line, condition, what);
+  // The abort skips static destructors, so the process directory stays for inspection.
+  if (made_dir != nullptr) PrintLeftFiles(*made_dir);
   // Aborting makes the fuzzer record the input as a crash.
   std::abort();
 }
